The rules that pick a room's backdrop are full of bare numbers, and nothing checks that a number is one of the backdrop types 0..29. A mistyped number, or a request value such as `BackdropRandom` used as an answer, compiles cleanly and reaches the painting code as a backdrop that does not exist. We want the build to stop with a clear message when a rule gives such a number, be it the rule for a boss, a room index, a super-secret layout, a room type or a stage. The backdrop chosen for any given room must stay the same.

`Choose` promises a backdrop type from 0 to 29, where 0 paints nothing. The code keeps that promise only because whoever wrote each number was careful. The room type switch returns literals such as 20 for `ROOM_SHOP` and 24 for `ROOM_DICE`, the stage switch does the same for stage ids 20 to 25, and the super-secret layouts read theirs from `kSuperSecretBackdrops`. To the compiler these are plain `int32_t` values, so 42 is as acceptable as 24.

Two mistakes seem likely to me. One is a typing slip, such as swapped digits. The other is using a constant that looks like a backdrop but is not an answer: `BackdropRandom` is 30 and asks for a random backdrop, yet it sits in the same enum as `BackdropMoss` and `BackdropFrost`, which `Choose` does return. The room code returns the result of `Choose` directly, so a wrong number probably shows up only when somebody enters the affected room, and some of these rooms are rare.

A range check on the result at run time is the obvious alternative, but it fits badly. It would find a bad rule only when that rule fires, and it would need an answer for the failure case, such as 0 or the stage's backdrop, which would hide the mistake. The numbers are all known when the file is compiled, so the build is the right place to check them, and the game pays nothing for it.

For numbers written straight into a return statement, I want a small function template, `CheckedBackdrop`, which takes the number as its template argument, asserts that it is a backdrop type and returns it unchanged. A `static_assert` inside it gives a readable message, and the compiler points at the rule that instantiated it. A `consteval` function would read slightly better at the call, but it has to fail through something like a `throw`, which depends on the exception settings of the build and gives a less direct message.

I also consider turning the two switches into tables of key and backdrop, so that one loop could check everything. That would cost more than it gives. A switch already rejects a duplicate `case`, and a table would need its own check for that plus a search at run time. The stage switch also has answers that are not fixed: ids 24 and 25 depend on `LastBossRoom`. Keeping the switches and wrapping their numbers leaves the structure of the rules as it is.

The super-secret numbers are different, because they are already in a table and are picked by a variant known only at run time. Wrapping 52 entries one by one would make that table unreadable. A `constexpr` function that walks all rows and both columns, followed by one `static_assert`, covers them together. Its message cannot name the offending row, but it does say that the fault is in a super-secret layout, and the table is short enough to search by eye.

The stages that share their number with a backdrop need one more assertion. Their answer is the stage id itself, up to `kStageBackdropCount`, and the random stage uses the same count as its upper limit. Neither is a literal that I can wrap. Both start at 1, so if the count is a valid type, every number between is valid too. With the present count of 17 the assertion holds, and it fails if somebody raises the count to 30 or beyond.

The limits need care at both ends. `IsBackdropType` accepts 0, because 0 is a real answer: the table uses it in the second column of its last rows, and a variant outside the table gives it as well. It accepts 29, which is the answer for `ROOM_DUNGEON`, and it rejects 30. It also rejects -1, so `kNoChoice` can never be wrapped by accident. The `default` of the room type switch must therefore keep returning `kNoChoice` bare, since that value means that no rule applied and is not a backdrop.

Take `ROOM_DICE` as an example. Today it returns 24, and with the check it returns `CheckedBackdrop<24>()`, which is still 24. If someone types 42 there, the present lines compile and the room gets 42, whereas the new lines stop the build with the text about a type outside 0..29. Likewise, stage id 24 gives 28 in the last boss room and 20 elsewhere, both before and after, and both branches are checked even though only one is taken at run time.

No valid result moves, so the existing expectations are the right guard: 18 for the boss, 27 for the off-grid room, and the expected backdrops per room type and per super-secret variant. A unit test cannot easily cover a build that is meant to fail. The practical way to confirm the new behaviour is to put 30 temporarily into one switch rule and then into one table row, and to see that each stops compilation with its own message.

The check has a limit that I accept. It proves that a number is a backdrop type, not that it is the intended one, so 21 in place of 20 for the shop still compiles, and only a test on the value catches that. The helpers belong in the anonymous namespace beside the constants, so the class interface does not change. The comment at the top of the file should mention the check, so that the next person to add a rule knows to wrap its number.

@@ -3,6 +3,7 @@
  * index, the super-secret layout, the room type and last the stage. The result depends on the
  * given facts alone; even the random stage draws from a local generator seeded with the room's
  * decoration seed, so the same facts give the same backdrop again.
+ * The backdrop numbers of the rules are checked while compiling: each must be a type 0..29.
  */
 #include "room/BackdropTypeChoice.h"
 
@@ -18,6 +19,24 @@
 // The stage ids up to this one have a backdrop of the same number.
 constexpr int32_t kStageBackdropCount = 17;
 constexpr uint32_t kRandomStageShift = 7;
+// The backdrop types are 0..29. BackdropRandom, 30, is a request and not a type to answer with.
+constexpr int32_t kBackdropTypeCount = 30;
+
+constexpr bool IsBackdropType(int32_t type)
+{
+    return type >= 0 && type < kBackdropTypeCount;
+}
+
+// The backdrop number of a rule, unchanged; a number that is no backdrop type does not compile.
+template <int32_t Type>
+constexpr int32_t CheckedBackdrop()
+{
+    static_assert(IsBackdropType(Type), "a backdrop rule names a type outside 0..29");
+    return Type;
+}
+
+// The numbered stages and the random stage answer with 1 up to this count.
+static_assert(IsBackdropType(kStageBackdropCount), "a stage's backdrop lies past the last type");
 
 // Backdrop by super-secret layout variant 0..25: {wave modes, other modes}.
 constexpr int32_t kSuperSecretBackdrops[][2] = {
@@ -27,15 +46,29 @@
 };
 constexpr int32_t kSuperSecretVariants = sizeof(kSuperSecretBackdrops) / sizeof(kSuperSecretBackdrops[0]);
 
+constexpr bool AreSuperSecretBackdropsTypes()
+{
+    for (const auto& backdrops : kSuperSecretBackdrops)
+    {
+        for (const int32_t backdrop : backdrops)
+        {
+            if (!IsBackdropType(backdrop))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSuperSecretBackdropsTypes(), "a super-secret layout names a type outside 0..29");
+
 } // namespace
 
 int32_t BackdropTypeChoice::Choose(const Facts& facts)
 {
     // Tested first, so this boss decides the backdrop whatever the room's type or index.
     if (facts.BossID == BossWithoutWalls)
-        return BackdropMoss;
+        return CheckedBackdrop<BackdropMoss>();
     if (facts.RoomIndex == RoomIndexHollow)
-        return BackdropFrost;
+        return CheckedBackdrop<BackdropFrost>();
     if (facts.RoomType == ROOM_SUPERSECRET)
         return BySuperSecretVariant(facts.LayoutVariant, facts.WaveMode);
     const int32_t byType = ByRoomType(facts.RoomType);
@@ -46,23 +79,23 @@
 {
     switch (roomType)
     {
-    case ROOM_SHOP: return 20;
-    case ROOM_ERROR: return 26;
-    case ROOM_SECRET: return 23;
-    case ROOM_ARCADE: return 25;
+    case ROOM_SHOP: return CheckedBackdrop<20>();
+    case ROOM_ERROR: return CheckedBackdrop<26>();
+    case ROOM_SECRET: return CheckedBackdrop<23>();
+    case ROOM_ARCADE: return CheckedBackdrop<25>();
     case ROOM_CURSE:
     case ROOM_CHALLENGE:
     case ROOM_DEVIL:
     case ROOM_BOSSRUSH:
-    case ROOM_BLACK_MARKET: return 14;
-    case ROOM_LIBRARY: return 19;
-    case ROOM_SACRIFICE: return 7;
-    case ROOM_ANGEL: return 15;
-    case ROOM_DUNGEON: return 29;
-    case ROOM_VEMORS: return 21;
-    case ROOM_BARREN: return 22;
-    case ROOM_CHEST: return 17;
-    case ROOM_DICE: return 24;
+    case ROOM_BLACK_MARKET: return CheckedBackdrop<14>();
+    case ROOM_LIBRARY: return CheckedBackdrop<19>();
+    case ROOM_SACRIFICE: return CheckedBackdrop<7>();
+    case ROOM_ANGEL: return CheckedBackdrop<15>();
+    case ROOM_DUNGEON: return CheckedBackdrop<29>();
+    case ROOM_VEMORS: return CheckedBackdrop<21>();
+    case ROOM_BARREN: return CheckedBackdrop<22>();
+    case ROOM_CHEST: return CheckedBackdrop<17>();
+    case ROOM_DICE: return CheckedBackdrop<24>();
     default: return kNoChoice;
     }
 }
@@ -71,7 +104,7 @@
 {
     // A variant outside the table gives 0 and does not fall back to the stage's backdrop.
     if (variant < 0 || variant >= kSuperSecretVariants)
-        return 0;
+        return CheckedBackdrop<0>();
     // Variant 1, for example, gives 25 in wave modes and 15 in the others.
     return kSuperSecretBackdrops[variant][waveMode ? 0 : 1];
 }
@@ -94,13 +127,13 @@
         // RandomInt(17) gives 0..16, so adding 1 lands on one of the backdrops 1..17.
         return 1 + static_cast<int32_t>(rng.RandomInt(kStageBackdropCount));
     }
-    case 20: return 4;
-    case 21: return 7;
-    case 22: return 10;
-    case 23: return 14;
+    case 20: return CheckedBackdrop<4>();
+    case 21: return CheckedBackdrop<7>();
+    case 22: return CheckedBackdrop<10>();
+    case 23: return CheckedBackdrop<14>();
     case 24:
-    case 25: return facts.LastBossRoom ? 28 : 20;
+    case 25: return facts.LastBossRoom ? CheckedBackdrop<28>() : CheckedBackdrop<20>();
     // Ids with no rule above, such as 18 and 19, get the first backdrop.
-    default: return 1;
+    default: return CheckedBackdrop<1>();
     }
 }
